When the cave glow test fails, the message gives single alpha or red values. These do not tell whether the gradient drew nothing, came out flat or has misplaced stops. A failure should also show how alpha and red run from heart to rim.

CaveGlowFadesFromABrightHeartToNothing draws stage/glow.svg at 420 x 420 and compares single pixels with bounds. When one of these checks fails, gtest prints the expression and the compared numbers, so the reader learns about one pixel at a time. The ways a gradient can go wrong look alike in such a message. A low alpha at the heart may mean that nothing was drawn, or that the stops are in the wrong place. I want the failure to carry enough of the picture to separate these cases without opening the raster in a viewer.

Raster already has At, so a small RowProfile next to it can read one row in eight even steps and write each pixel as x:alpha/red. I choose decimal alpha and red rather than a hex ARGB value because the heart's checks compare exactly those two channels with 240. Alpha and Red are static functions of the fixture, and a member function of the nested struct may call them. I attach the text with SCOPED_TRACE rather than streaming it into one check, because the trace then accompanies any failure in the rest of the test body. The bounds stay as they are.

The trace has to come after ASSERT_TRUE(glow.surface), since RowProfile reads through the surface pointer and would dereference null for an unreadable picture. The row runs from x = 210 to x = 418, which gives steps of 26 pixels and stays inside the 420-pixel width. It does not land on the half-light pixel at x = 357, but the samples at 340 and 366 bracket it, and a failing check on half prints its own value anyway.

Suppose that the loader draws nothing. Today the first check reports 0 against 240 and says nothing about the neighbouring pixels. With the trace, the same failure also lists 210:0/0, 236:0/0 and so on up to 418:0/0. If the glow came out as flat opaque white, the list would read 255/255 at each sample, while misplaced stops would show as a fall in the wrong place. The string is built on passing runs too, but that costs only nine pixel reads. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -18,6 +18,19 @@
         SDL_Surface* surface = nullptr;
         uint32_t At(int x, int y) const {
             return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+        }
+        // Row `y` from `from` to `to` in eight even steps, each pixel as x:alpha/red. In a failure
+        // message it tells a gradient drawn as nothing or flat from one with misplaced stops.
+        std::string RowProfile(int y, int from, int to) const {
+            constexpr int kSteps = 8;
+            std::string profile;
+            for (int i = 0; i <= kSteps; ++i) {
+                int x = from + (to - from) * i / kSteps;
+                uint32_t c = At(x, y);
+                profile += " " + std::to_string(x) + ":" + std::to_string(Alpha(c)) + "/" +
+                           std::to_string(Red(c));
+            }
+            return profile;
         }
     };
     Raster Draw(const std::string& path, int width, int height) {
@@ -40,6 +53,8 @@
     const std::string path = "stage/glow.svg";
     Raster glow = Draw(path, 420, 420);
     ASSERT_TRUE(glow.surface);
+    // Shown with any failure below: the whole fade, not just the pixel that missed its bound.
+    SCOPED_TRACE(path + " from heart to rim, x:alpha/red:" + glow.RowProfile(210, 210, 418));
     EXPECT_GE(Alpha(glow.At(210, 210)), 240);
     EXPECT_GE(Red(glow.At(210, 210)), 240);
     int half = Alpha(glow.At(210 + 147, 210));  // 70% of the radius: the half-light stop
